When a message box or a file choice goes wrong, the program leaves no trace of what was asked or answered. Bad requests are also quietly patched over: a default button that does not exist, a file filter with text that is never used, or a gallery button that cannot be placed. We want a warning whenever one of these happens. On request, through Qt's logging rules, we also want a record of each message box and file choice with its outcome. Ordinary runs should stay quiet, message texts and paths must not appear by default, and answers must not change.

These services stand between the core and the user. The core passes a request and gets back an answer code or a path, and the code here decides everything in between. None of those decisions is recorded today. If a plan is not saved because a box returned IDCANCEL, nothing tells whether the user clicked Cancel or the box closed without any of its own buttons being clicked, because both lead to the same return value.

The silent repairs are the more concrete weakness. In MessageBox, the requested default is clamped with std::max and then reset to 0 when it reaches buttons.size(). That is sensible for the user, who still gets a working box, but the index was a mistake in the calling code and nobody hears of it. The same holds for the grid layout lookup in ChooseFile: without a QGridLayout the gallery button is simply not added, and the dialog opens as if no gallery had been requested.

I therefore want two levels. A request that cannot be met as given deserves a warning that is on by default, since it points to a defect. The normal course of a question, meaning what was asked and what came back, belongs at debug level. A Qt logging category gives exactly this split: declared with QtWarningMsg as its threshold, "scrivane.ui" prints warnings and keeps debug output off until the rule "scrivane.ui.debug=true" is set. Qt is already in use here, so no new dependency arises.

Plain qDebug and qWarning would be shorter, but then the debug lines could only be silenced together with everything else in the default category. Throwing or asserting on a bad default button would be louder still, but it would turn a harmless repair into a failure for the user, and the answers have to stay as they are. So each repair keeps its result and only gains a message.

For the default button, the check can come after the existing repair. With def already settled, comparing static_cast<int>(def) with request.defaultButton catches both a negative index and one past the end, because in either case def is 0 and the request is not. Take yesNo with a default of 5. Today def becomes 5, fails the bound of 2 and drops to 0, so Yes is the default and nothing is said. Afterwards Yes is still the default, and the warning names 5 and the 2 buttons. A request of 0 or 1 compares equal and stays silent.

The question itself is logged just before box.exec(), so that a record exists even while the box is still open. I log request.text as the core gives it, because that wording can be searched for in the sources whatever language the windows speak. The offered answers appear under their framework names, for example "IDYES IDNO", which are the names that calling code compares against. AnswerName supplies them and gives "unknown answer" for any other number.

After the box closes, the two ways out become distinguishable. A clicked button logs "answered" with its name. The fallback logs that the box closed without one of its buttons, together with the code returned, which is the only button's answer for a single button and IDCANCEL otherwise. For yesNo this is useful, because IDCANCEL is not among the offered answers, and the question line above it shows that. The check box state is still written back in both cases, and its value is logged at that moment.

NameFilters needs more care, because a normal framework filter ends in blank parts and must not cause a warning. Each pair that is used appends one entry to filters, so the first unused part has the index filters.size() * 2. From there on I look for a part that is not blank after trimming. Such a part is either a name without a pattern or text behind an empty pair, where reading probably stops today without a word.

Two inputs show the difference. "Texts|*.txt;*.doc||" splits into four parts and yields one filter, so the two remaining parts are blank and nothing is logged; the result stays "Texts (*.txt *.doc)", which an existing test pins. "Texts|*.txt||Other|*.b||" also gives one filter today, and "Other" vanishes. It still gives that one filter, but now a warning quotes the whole filter and names "Other" as the place where it is no longer used. An empty string splits into one blank part and stays quiet.

In ChooseFile, a small helper logs the request before anything opens. It returns at once when debug output is off, because it also asks DirectoryExists about the start directory and an ordinary run should not touch the disk for that. A missing start directory is only a debug line: it may be quite normal before the first save, so a warning would be noise. Gallery mode 2 opens no file dialog, so its entry gives only the number of the reader's template directories.

ChooseFile has several exits, and I want each one to leave an entry without repeating the same branch. LoggedChoice takes the optional path, logs either the path or the cancellation, and returns the value unchanged. When the gallery button ends the file dialog, one line records that step, and then the gallery's own outcome follows under the name "plan gallery".

The last condition in ChooseFile also joins two different cases: a result other than Accepted, and an accepted dialog with no selected file. Both return std::nullopt, but the first is an ordinary cancel and the second is a fault. I separate them so that the second gives a warning, while the caller still receives std::nullopt. A missing "treeView" is logged at debug level only, since a native dialog probably has none and that is no error.

Privacy decides what may go into a warning. Message texts and paths can contain the reader's name, so they appear only at debug level, where somebody has asked for them. The warnings carry button numbers and the filter string, which is normally a fixed text such as the template filter. The arguments of qCDebug are not evaluated while the level is off, so the text conversions cost nothing in a normal run.

A test should set the filter rules, then expect a warning for the filter with text behind an empty pair and none for the well-formed one, with the same returned lists as today. For message boxes, a default of 5 with yesNo should warn and still make Yes the default button. It is also worth checking whether any existing test fails on every warning while passing such a request on purpose; I do not expect one, because the warnings arise only from requests that are already malformed or from a dialog that behaves unexpectedly.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -68,6 +69,67 @@
     }
 }
 
+// The record of the dialogs. Warnings, on by default, tell of a request that cannot be met as
+// given. What is asked and how it is answered is written at debug level, which the logging rule
+// "scrivane.ui.debug=true" turns on; message texts and paths can name the reader, so they are
+// written at that level only.
+Q_LOGGING_CATEGORY(lcUiServices, "scrivane.ui", QtWarningMsg)
+
+// The framework's name of an answer code, as the record shows it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown answer";
+    }
+}
+
+// The answers a box offers, in the order of its buttons: "IDYES IDNO".
+QString AnswerNames(const std::vector<ButtonAnswer>& buttons) {
+    QStringList names;
+    for (const ButtonAnswer& b : buttons)
+        names << AnswerName(b.answer);
+    return names.join(' ');
+}
+
+// Records what a file choice was asked for, and a start directory that is not there.
+void LogFileRequest(const FileDialogRequest& request) {
+    // The disk is not asked about the directory while nobody reads the answer.
+    if (!lcUiServices().isDebugEnabled()) return;
+    if (request.gallery == 2) {
+        qCDebug(lcUiServices) << "plan gallery: opened alone, reader's directories:"
+                              << request.galleryDirectories.size();
+        return;
+    }
+    qCDebug(lcUiServices) << "file dialog:" << (request.open ? "open" : "save") << ToQ(request.title)
+                          << "filter" << ToQ(request.filter) << "directory" << ToQ(request.startDirectory)
+                          << "file name" << ToQ(request.defaultFileName) << "gallery" << request.gallery;
+    if (!request.startDirectory.empty() && !DirectoryExists(request.startDirectory))
+        qCDebug(lcUiServices) << "file dialog: the start directory does not exist";
+}
+
+// Records how a file choice ended and hands it on unchanged.
+std::optional<std::string> LoggedChoice(const char* dialogName, std::optional<std::string> chosen) {
+    if (chosen)
+        qCDebug(lcUiServices) << dialogName << "chose" << ToQ(*chosen);
+    else
+        qCDebug(lcUiServices) << dialogName << "was cancelled";
+    return chosen;
+}
+
 } // namespace
 
 // A modal dialog already up is preferred, so a message raised from inside a dialog stacks on that
@@ -87,6 +149,9 @@
     // with yesNo and a default of 5, Yes is the default.
     size_t def = static_cast<size_t>(std::max(0, request.defaultButton));
     if (def >= buttons.size()) def = 0;
+    if (static_cast<int>(def) != request.defaultButton)
+        qCWarning(lcUiServices) << "message box: default button" << request.defaultButton
+                                << "is not among the" << buttons.size() << "buttons; the first one is used";
     box.setDefaultButton(buttons[def].button);
     // Escape goes to the last No or Cancel in the list: for yesNoCancel both match and Cancel, at
     // index 2, wins. A lone OK also takes Escape. abortRetryIgnore has neither, so it gets no
@@ -103,15 +168,28 @@
         check->setChecked(*request.checkBox);
         box.setCheckBox(check);
     }
+    // The core's own wording is recorded, not its translation, so that it can be searched for.
+    qCDebug(lcUiServices) << "message box:" << ToQ(request.text) << "offers" << AnswerNames(buttons)
+                          << "with default" << AnswerName(buttons[def].answer);
     box.exec();
     // The check box state is written back however the box was closed.
-    if (check) *request.checkBox = check->isChecked();
+    if (check) {
+        *request.checkBox = check->isChecked();
+        qCDebug(lcUiServices) << "message box: check box" << ToQ(request.checkBoxText) << "is"
+                              << *request.checkBox;
+    }
     auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonAnswer& b : buttons)
-        if (b.button == clicked) return b.answer;
+    for (const ButtonAnswer& b : buttons) {
+        if (b.button != clicked) continue;
+        qCDebug(lcUiServices) << "message box: answered" << AnswerName(b.answer);
+        return b.answer;
+    }
     // A box closed without one of its own buttons being clicked answers with its only button, or
     // otherwise with cancel.
-    return buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+    const int answer = buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+    qCDebug(lcUiServices) << "message box: closed without one of its buttons, taken as"
+                          << AnswerName(answer);
+    return answer;
 }
 
 // Splits on '|' and reads name and pattern pairs until an empty one. For "Name
@@ -130,6 +208,13 @@
         // Qt reads the patterns from the parentheses; keep a name that has them.
         filters << (name.contains('(') ? name : name + " (" + pattern + ")");
     }
+    // Each pair used gave one filter; the parts after those pairs are blank in a well-formed
+    // filter. Anything else there is a name without its pattern, or text behind an empty pair.
+    for (const QString& part : parts.mid(filters.size() * 2)) {
+        if (part.trimmed().isEmpty()) continue;
+        qCWarning(lcUiServices) << "file filter" << ToQ(filter) << "is not used from" << part << "on";
+        break;
+    }
     return filters;
 }
 
@@ -141,9 +226,11 @@
 }
 
 std::optional<std::string> CQtUiServices::ChooseFile(const FileDialogRequest& request) {
+    LogFileRequest(request);
     // Gallery mode 2 skips the file dialog and opens only the gallery.
     if (request.gallery == 2)
-        return RunPlanGalleryDialog(ParentWidget(), request.galleryDirectories, request.planStart);
+        return LoggedChoice("plan gallery", RunPlanGalleryDialog(ParentWidget(), request.galleryDirectories,
+                                                                 request.planStart));
     QFileDialog dialog(ParentWidget(), TrCore(request.title));
     // The gallery is offered beside browsing for a template: its button ends
     // the file dialog with a result of its own and the gallery takes over.
@@ -159,6 +246,8 @@
             grid->addWidget(gallery, grid->rowCount(), 0);
             QObject::connect(gallery, &QPushButton::clicked, &dialog,
                              [&dialog] { static_cast<QDialog&>(dialog).done(kGalleryChosen); });
+        } else {
+            qCWarning(lcUiServices) << "file dialog: no grid layout, so the gallery button is missing";
         }
     }
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -186,14 +275,24 @@
             std::max(fm.horizontalAdvance(date), fm.horizontalAdvance("31 Dec 2026 23:59:59"))};
         for (int column = 0; column < 4; ++column)
             view->header()->resizeSection(column, widths[column] + 24);
+    } else {
+        qCDebug(lcUiServices) << "file dialog: no column view, so the column widths are not set";
     }
     const int result = dialog.exec();
     // The gallery's own result code stands apart from Accepted and Rejected, so it can only come
     // from the gallery button.
-    if (request.gallery == 1 && result == kGalleryChosen)
-        return RunPlanGalleryDialog(ParentWidget(), request.galleryDirectories, request.planStart);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQ(dialog.selectedFiles().front());
+    if (request.gallery == 1 && result == kGalleryChosen) {
+        qCDebug(lcUiServices) << "file dialog: left for the plan gallery";
+        return LoggedChoice("plan gallery", RunPlanGalleryDialog(ParentWidget(), request.galleryDirectories,
+                                                                 request.planStart));
+    }
+    if (result != QDialog::Accepted) return LoggedChoice("file dialog", std::nullopt);
+    // An accepted dialog should name a file; one that does not counts as cancelled.
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcUiServices) << "file dialog: accepted without a selected file, taken as cancelled";
+        return std::nullopt;
+    }
+    return LoggedChoice("file dialog", FromQ(dialog.selectedFiles().front()));
 }
 
 std::optional<ExtraReading> CQtUiServices::EnterExtraReading(int mode) {
